The listing test for a given top claims that exactly one request is sent, but its tracker always replies with no rows. A call that wrongly went on paging after a full reply would also stop there, so the test passes either way. It should also cover replies with as many rows as asked for, including a top equal to the usual page size, and still accept an empty reply.

WithATopOneRequestAndNoSkip is meant to pin down that a given top replaces the paging: one GET with $top=5 and no $skip. It scripts the reply "[]", and its own comment says that the empty reply ends the read. That is the flaw. An empty page ends a paged read as well, so a journal size of 1 shows that the first target is right, but not that the call would have stopped by itself. The contract of list_articles is one request of at most top rows, and this input cannot tell that apart from a loop.

Suppose list_articles fetched pages of size top and stopped at the first short one. With top 5 and the present reply, it gets 0 rows, 0 is less than 5, the loop ends, the journal holds one entry and the test passes. With five rows in the reply, the same faulty call sees a full page and asks again. If that second request carries a $skip, its target is not scripted, so the fake tracker answers with its default 404, s.run throws and the test fails. A correct call returns the five articles after one request.

The second case worth having is top 100 with 100 rows. The neighbouring test, ExactlyOneHundredCostTwoPages, shows that 100 is the page size when no top is given, and that a page of exactly 100 rows makes the read go on. A call that treated a top of 100 like the default paging would pass a test with top 5 and still be wrong here. The two tests then stand side by side with the same 100 rows: without a top they cost two requests, with one they cost a single request. I keep the empty reply as the first case, because it still checks that no rows give an empty list.

Both tests now need a reply with a chosen number of rows. The loop that builds them sits inside ExactlyOneHundredCostTwoPages, so I move it into a small function, article_rows, which takes the count and returns the whole JSON array. For 0 it returns "[]", the same text that the top test scripts today, and for 100 it returns the same text that the paging test builds now. Copying the loop into the second test would also work, but the two copies could drift apart.

Each case gets its own TrackerSession, so the journal starts empty and the expected size stays 1. The number of articles is compared with the number of rows in the reply, which also catches rows that are lost on the way. The checks on the result and the journal size print the target on failure, so it is clear which top was in use. The comment about the empty reply ending the read has to change, since it no longer describes most of the cases. No change to list_articles should be needed, as its contract already promises a single request.

@@ -42,6 +42,15 @@
     std::optional<std::string> query;
     std::string suffix;  // after the selection, before the page parameters
 };
+
+// A listing reply of `count` rows that carry only an id: a0, a1 and so on.
+std::string article_rows(unsigned count) {
+    std::string rows;
+    for (unsigned i = 0; i < count; ++i) {
+        rows += fmt::format(R"({}{{"id":"a{}"}})", i == 0 ? "" : ",", i);
+    }
+    return "[" + rows + "]";
+}
 
 TEST(ListArticles, QueryTextAndPaging) {
     // With a project, a blank query is dropped, but other text is kept untrimmed: " x" follows the
@@ -71,25 +80,30 @@
 }
 
 TEST(ListArticles, WithATopOneRequestAndNoSkip) {
-    support::TrackerSession s;
-    // A given top goes straight into $top and replaces the paging, so no $skip is added and the
-    // empty reply ends the read.
-    const auto target = fmt::format("{}&query=project%3A%20%7BDOC%7D&$top=5", kList);
-    s.tracker.on("GET", target, support::Reply::json(200, "[]"));
-    EXPECT_TRUE(s.run(quarnet::api::list_articles(s.client(), "DOC", std::nullopt, 5u)).empty());
-    ASSERT_EQ(s.tracker.journal().size(), 1u);
-    EXPECT_EQ(s.tracker.journal()[0].target, target);
+    struct Case {
+        unsigned top;
+        unsigned rows;
+    };
+    // A given top goes straight into $top and replaces the paging, so no $skip is added. An empty
+    // reply would end a paged read too. Only a reply with all the rows asked for shows that the
+    // call stops by itself, also when top equals the page size of 100.
+    const Case cases[] = {{5, 0}, {5, 5}, {100, 100}};
+    for (const auto& c : cases) {
+        support::TrackerSession s;
+        const auto target = fmt::format("{}&query=project%3A%20%7BDOC%7D&$top={}", kList, c.top);
+        s.tracker.on("GET", target, support::Reply::json(200, article_rows(c.rows)));
+        const auto articles = s.run(quarnet::api::list_articles(s.client(), "DOC", std::nullopt, c.top));
+        EXPECT_EQ(articles.size(), c.rows) << target;
+        ASSERT_EQ(s.tracker.journal().size(), 1u) << target;
+        EXPECT_EQ(s.tracker.journal()[0].target, target);
+    }
 }
 
 TEST(ListArticles, ExactlyOneHundredCostTwoPages) {
-    std::string rows;
-    for (int i = 0; i < 100; ++i) {
-        rows += fmt::format(R"({}{{"id":"a{}"}})", i == 0 ? "" : ",", i);
-    }
     // A page of exactly 100 rows does not show whether more follow, so the read goes on until a
     // short page, here the empty one at skip 100.
     support::TrackerSession s;
-    s.tracker.on("GET", fmt::format("{}&$top=100&$skip=0", kList), support::Reply::json(200, "[" + rows + "]"));
+    s.tracker.on("GET", fmt::format("{}&$top=100&$skip=0", kList), support::Reply::json(200, article_rows(100)));
     s.tracker.on("GET", fmt::format("{}&$top=100&$skip=100", kList), support::Reply::json(200, "[]"));
     EXPECT_EQ(s.run(quarnet::api::list_articles(s.client(), std::nullopt, std::nullopt, std::nullopt)).size(), 100u);
     EXPECT_EQ(s.tracker.journal().size(), 2u);
